The record-file tests for layout and fields open every table for reading and writing. Opening a table read-only, as is done beside a running instance, has no check there, so an engine that quietly wrote through such a table would still pass them. Please cover it. A read-only table should show the layout and values that are in the file, also while another table holds that file for writing. It should refuse changes to records and leave the bytes as they were. A later normal opening should accept changes again, and a missing file should be neither opened nor created.

OpenRecordFile takes a second argument, readOnly, which defaults to false, and a table opened that way is meant to refuse every change because a running instance holds the file. The tests here leave that argument out. RecordClosed, for example, calls OpenRecordFile with only the path of a file that does not exist. If the engine ignored the argument, or honoured it in one operation and forgot it in another, these checks would give the same answers as today.

That matters because a read-only table is used exactly when somebody else owns the file. A stray write from it would change records behind the back of the instance that holds them. The return value alone is not enough evidence, since an operation could answer 0 and still have touched the file. So I want both the answers and the raw bytes, which ReadBytes gives me without going through the engine.

The byte-exact layout test already builds the whole expected file by hand, which makes it the cheapest place to pin the layout. After the existing comparison I open the same file read-only, expect a field count of 1, a record size of 3 and a capacity of 10, close it, and compare the file with expected once more. That catches an opening or closing that repairs, extends or stamps the file, even when no record operation is called.

The refusals get their own test in the Fields fixture. It stores 42 in field 3, closes the table, takes the bytes and reopens read-only. WriteNumber with 43 must answer 0, and ReadNumber must still give 42. Status change, copy, delete, adding a record and growing the table must answer 0 as well. Today no line asks for any of this, so an engine that accepted the 43 would go unnoticed; with the new checks it fails at the first answer, and again at the byte comparison. I choose NormalTemplate for the status and slot 2 as the copy target so that each call asks for a real change. Setting a status the record already has, or copying a record onto itself, could reasonably count as done, and I do not want to fix an answer for those here.

The same test then opens the file normally and writes 43 again, this time expecting 1 and reading back 43. The RecordFile object is reused on purpose: the refusal belongs to one opening, and a flag left set from the previous one would show up here.

Closing and reopening alone does not cover the real use, which is two tables on one file at once. A second test therefore leaves t open, writes 513 and a short text through it, and opens another RecordFile read-only on the same path. That one must read 513, the same text and the same status as t reports. Afterwards t writes 514 and must get 1, so the reader has not taken the file away from the writer. I do not check whether the reader then sees 514. The engine keeps slot statuses in memory, so how fresh an open reader is would be a separate promise, and I leave it out.

For the missing file I extend RecordClosed rather than write another test, because its point is that a failed opening leaves the object closed. The path moves into a local string so that both openings use the same name. The read-only opening must answer 0, IsOpen must be false, and platform::FileExists must find nothing there, which rules out an engine that creates the file on the way. The comment above speaks of one failed opening, so it has to speak of both.

An alternative is to switch the fixture itself to read-only through a parameter, but its tests write before they read, so most of them would make no sense in that mode. Separate tests keep the existing checks as they are. I expect the engine to satisfy the new checks without any change to it, since they follow its stated rules for read-only tables.

@@ -35,6 +35,14 @@
     PutWord(expected, 1354, 0);     // type Num8
     PutWord(expected, 1356, 1360);  // record area 1358 + status word
     EXPECT_EQ(b, expected);
+
+    // A read-only opening finds the same layout, and neither it nor the closing touches a byte.
+    ASSERT_TRUE(t.OpenRecordFile(file.c_str(), true));
+    EXPECT_EQ(t.FieldCount(), 1u);
+    EXPECT_EQ(t.RecordSize(), 3u);
+    EXPECT_EQ(t.Capacity(), 10u);
+    t.CloseRecordFile();
+    EXPECT_EQ(ReadBytes(file.path), expected);
 }
 
 TEST(RecordLayout, SlotsLongerThanTheZeroAreaExtendTheFile) {
@@ -260,6 +268,28 @@
     EXPECT_EQ(t.RecordStatusOf(0), 0u);
 }
 
+TEST_F(Fields, ReadOnlyTableRefusesChanges) {
+    t.WriteNumber(record, 3, 42);
+    t.CloseRecordFile();
+    Bytes before = ReadBytes(file.path);
+
+    ASSERT_TRUE(t.OpenRecordFile(file.c_str(), true));
+    EXPECT_EQ(t.WriteNumber(record, 3, 43), 0);
+    EXPECT_EQ(t.SetRecordStatus(record, NormalTemplate), 0);
+    EXPECT_EQ(t.CopyRecord(record, 2), 0);
+    EXPECT_EQ(t.DeleteRecord(record), 0);
+    EXPECT_EQ(t.AddRecord(), 0u);
+    EXPECT_EQ(t.GrowSlots(), 0);
+    EXPECT_EQ(t.ReadNumber(record, 3), 42u);
+    t.CloseRecordFile();
+    EXPECT_EQ(ReadBytes(file.path), before);
+
+    // The refusal belongs to that opening, not to the object.
+    ASSERT_TRUE(t.OpenRecordFile(file.c_str()));
+    EXPECT_EQ(t.WriteNumber(record, 3, 43), 1);
+    EXPECT_EQ(t.ReadNumber(record, 3), 43u);
+}
+
 TEST_F(Fields, ChangesAreInTheFileBeforeTheCallReturns) {
     t.WriteNumber(record, 3, 0xA1B2C3D4u);
     Bytes b = ReadBytes(file.path);  // the engine still holds the file
@@ -270,6 +300,19 @@
     // Nine entries of four bytes put the slots at 1390, and the first word there is the status of
     // record 1.
     EXPECT_EQ(Word(b, 1354 + 4 * 9), Deleted);
+}
+
+TEST_F(Fields, ReadOnlyTableReadsBesideTheWriter) {
+    t.WriteNumber(record, 2, 513);
+    t.WriteText(record, 6, "seen by both");
+    // t stays open and holds the file for writing all the while.
+    RecordFile beside;
+    ASSERT_TRUE(beside.OpenRecordFile(file.c_str(), true));
+    EXPECT_EQ(beside.ReadNumber(record, 2), 513u);
+    EXPECT_STREQ(beside.ReadText(record, 6), "seen by both");
+    EXPECT_EQ(beside.RecordStatusOf(record), t.RecordStatusOf(record));
+    // The reader does not keep the writer from going on.
+    EXPECT_EQ(t.WriteNumber(record, 2, 514), 1);
 }
 
 TEST_F(Fields, CopyRecordCopiesFieldsButNotStatus) {
@@ -304,9 +347,13 @@
 TEST(RecordClosed, EveryOperationAnswersZero) {
     RecordFile t;
     EXPECT_FALSE(t.IsOpen());
-    // The failed opening leaves the object as closed as before, so everything below also holds
+    // Both failed openings leave the object as closed as before, so everything below also holds
     // after a failure.
-    EXPECT_EQ(t.OpenRecordFile((testing::TempDir() + "store_no_such_file.dat").c_str()), 0);
+    const std::string missing = testing::TempDir() + "store_no_such_file.dat";
+    EXPECT_EQ(t.OpenRecordFile(missing.c_str()), 0);
+    EXPECT_EQ(t.OpenRecordFile(missing.c_str(), true), 0);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(platform::FileExists(missing.c_str()));
     t.CurrentNumber = 3;
     EXPECT_EQ(t.ReadField(1, 1), 0u);
     // A refused read on a closed table leaves the current number alone, just as on an open one.
